A stream item that is unsafe with an empty `chunk` counts as a terminal marker from those two fields alone, but building `_StreamTerminated` from it also needs a `reason` attribute that has a length. A custom marker without `reason`, or with one such as a plain enum member or a number, ends in an AttributeError or TypeError instead of the termination signal. Please let such markers terminate the stream normally. A missing or false reason should give the existing text "Stream blocked", and any other reason should be the signal's message as it stands.

The pipeline decides what an item is from two fields: the truth of `is_safe` and whether `chunk` is the empty text. An object with just those two is therefore a complete terminal marker as far as classification goes. The constructor of `_StreamTerminated` asks for more. It reads `terminal.attr("reason")`, which raises AttributeError when the attribute is missing, and it then calls `nb::len(reason)` on anything that is not None, which raises TypeError when the value has no length.

That matters because the error replaces the signal. Callers raise the signal with `raise_terminated` and recognise it on the way out with `is_terminated`, which matches only `_StreamTerminated`. An AttributeError from the constructor does not match, so a stage that asked for an orderly stop probably surfaces as a stage failure, and the consumer gets an unrelated error instead of the marker.

Two inputs show it. Take a marker with `is_safe=False`, `chunk=""` and no `reason`: today the constructor stops at the attribute read with AttributeError, and with the new code the message is "Stream blocked" and `terminal` is that marker. Take the same marker with `reason=42`: today `nb::len` raises TypeError, and with the new code the signal's `args` is `(42,)` and its `str()` is "42". A marker with the reason "policy" gives the message "policy" both before and after.

I could catch AttributeError around the existing read, but throwing and catching a C++ exception for an expected case is clumsy. `pyhost::optional_attr` would also do the job, but it takes a C string and makes the name anew on each call, while this code already keeps interned names for `is_safe` and `chunk`. I prefer an optional counterpart of `field` with an interned `reason`, so that all three fields of an item are read the same way.

That means splitting `field`. Its fast path, the instance dict of an exact and unchanged `GuardrailStreamChunk`, moves into `own_field`, which returns an unset object when the shortcut does not apply or the name is not in the dict. `field` then falls back to `PyObject_GetAttr` as it does now, and `optional_field` falls back to `PyObject_GetOptionalAttr`. The type check, the `stream_chunk_unchanged` check and the strong reference from `PyDict_GetItemRef` all stay, so `is_safe` and `chunk` are read exactly as before.

`PyObject_GetOptionalAttr` clears an AttributeError and nothing else. A `reason` property that raises ValueError still raises it, which is right because that is a fault in the marker and not an absent reason. The cost is that an AttributeError raised inside such a property also reads as a missing reason. `hasattr` behaves the same way, so I accept it.

For the second half I replace the None test and the length test with `pyhost::truth`. None, the empty string and any empty container are false, so they still give the default. A value without a length is judged by its own truth, so a plain enum member is kept, while 0 or False now gives "Stream blocked" where it used to raise TypeError. The one existing result that could move is a reason whose class defines both `__bool__` and `__len__` and has them disagree. There the truth now decides, and that is the usual Python meaning of a fallback.

I pass the reason on as it is and do not convert it to a str. The constructor already hands over a non-empty reason unconverted, and `str()` of the exception formats it anyway, so a handler that looks at `args` keeps the original object. The default text moves into a module-level `Global` next to the other constants, because `termination_message` now returns it from outside the lambda.

One consequence is worth knowing: the constructor no longer rejects an unrelated object by accident. `_StreamTerminated("text")` used to fail because a str has no `reason`, and now it builds a signal with the default message whose `terminal` is that str. The class is internal by its leading underscore, and the pipeline passes it only items that it has classified or its own markers, so I see no need for a separate type check. I still want to check that whatever handles the signal does not itself insist on `terminal.reason`.

Tests should build the signal from a plain object without `reason` and expect "Stream blocked", with `terminal` being the same object. They should cover the reasons None, "", 0, 42 and an enum member, and a property that raises ValueError, which must propagate. A `GuardrailStreamChunk` with a reason and one without should pin the fast path. The most useful case is an end-to-end one, where a custom stage yields a marker without a reason and the stream ends without an AttributeError.

@@ -13,20 +13,39 @@
 
 pyhost::Global str_is_safe;  // interned field names
 pyhost::Global str_chunk;
+pyhost::Global str_reason;
 pyhost::Global empty_text;
 pyhost::Global empty_content_reason;
+pyhost::Global blocked_message;  // the termination signal's text when its marker gives no reason
 
-// A field of a stream item. An exact instance of the stream-chunk class, a pydantic model, keeps its fields in
-// its instance dict, and while the class is unchanged nothing stands before them: read there, with a strong
-// reference. Any other object, or a name missing there, is read through Python's attribute protocol.
+// A field read from a stream item's instance dict. An exact instance of the stream-chunk class, a pydantic
+// model, keeps its fields there, and while the class is unchanged nothing stands before them: read with a
+// strong reference. Unset for any other object, or a name missing there.
+nb::object own_field(nb::handle item, const pyhost::Global &name) {
+    if (Py_TYPE(item.ptr()) != reinterpret_cast<PyTypeObject *>(schema::GuardrailStreamChunk.get().ptr()) ||
+        !schema::stream_chunk_unchanged()) {
+        return nb::object();
+    }
+    nb::object dict = pyhost::owned(PyObject_GenericGetDict(item.ptr(), nullptr));
+    PyObject *value = nullptr;
+    pyhost::status(PyDict_GetItemRef(dict.ptr(), name.get().ptr(), &value));
+    return value ? nb::steal(value) : nb::object();
+}
+
+// A field of a stream item: its own, else read through Python's attribute protocol.
 nb::object field(nb::handle item, const pyhost::Global &name) {
-    if (Py_TYPE(item.ptr()) == reinterpret_cast<PyTypeObject *>(schema::GuardrailStreamChunk.get().ptr()) &&
-        schema::stream_chunk_unchanged()) {
-        nb::object dict = pyhost::owned(PyObject_GenericGetDict(item.ptr(), nullptr));
-        PyObject *value = nullptr;
-        if (pyhost::status(PyDict_GetItemRef(dict.ptr(), name.get().ptr(), &value)) == 1) return nb::steal(value);
-    }
+    nb::object value = own_field(item, name);
+    if (value.is_valid()) return value;
     return pyhost::owned(PyObject_GetAttr(item.ptr(), name.get().ptr()));
+}
+
+// `field`, unset when the item has no such attribute (other errors propagate, as hasattr lets them).
+nb::object optional_field(nb::handle item, const pyhost::Global &name) {
+    nb::object value = own_field(item, name);
+    if (value.is_valid()) return value;
+    PyObject *out = nullptr;
+    pyhost::status(PyObject_GetOptionalAttr(item.ptr(), name.get().ptr(), &out));
+    return out ? nb::steal(out) : nb::object();
 }
 
 bool is_empty_text(nb::handle chunk) {
@@ -44,6 +63,14 @@
         return Kind::Safe;
     }
     return is_empty_text(text) ? Kind::Terminal : Kind::TextBearing;
+}
+
+// The message of the termination signal: the marker's `reason` as it stands, whatever its type, or the default
+// text when the marker has no `reason` or a false one (None or the empty text, say).
+nb::object termination_message(nb::handle terminal) {
+    nb::object reason = optional_field(terminal, str_reason);
+    if (!reason.is_valid() || !pyhost::truth(reason)) return nb::borrow(blocked_message.get());
+    return reason;
 }
 
 }  // namespace
@@ -69,8 +96,10 @@
 void define_items(nb::module_ m) {
     str_is_safe.set(nb::steal(PyUnicode_InternFromString("is_safe")));
     str_chunk.set(nb::steal(PyUnicode_InternFromString("chunk")));
+    str_reason.set(nb::steal(PyUnicode_InternFromString("reason")));
     empty_text.set(nb::str(""));
     empty_content_reason.set(nb::str("Empty content not allowed"));
+    blocked_message.set(nb::str("Stream blocked"));
 
     nb::handle exception = PyExc_Exception;
     StreamTerminated.set(
@@ -79,9 +108,7 @@
             .method(
                 "__init__",
                 [exception](nb::handle self, nb::handle terminal) {
-                    nb::object reason = terminal.attr("reason");
-                    nb::object message = (reason.is_none() || !nb::len(reason)) ? nb::str("Stream blocked") : reason;
-                    exception.attr("__init__")(self, message);
+                    exception.attr("__init__")(self, termination_message(terminal));
                     nb::setattr(self, "terminal", terminal);
                 },
                 nb::arg("terminal"), "Initialize the stream termination signal.")
